When a crash report cannot be written to the event log, it is lost. If the log file could not be opened when the filter was installed, the crash handler skips the report entirely. If a write fails halfway, for example on a full disk, the rest of the text is dropped. Either way the process dies with no complete record of the crash. In both cases the full report should go to standard error, with the time of the crash in its stamps. A closed or stalled standard error must not change how the process ends or hang it. Reports that reach the log must not also appear on standard error.

WriteReport only does its work when pReport->fdLog is at least 0. The descriptor starts as -1 in CCrashReport and probably stays negative when the log cannot be opened at installation, for instance because of a missing permission. In that state the texts for the crash have already been prepared and lie in memory, but the handler skips them and the process ends silently.

The second loss is in the write loop. When write returns 0 or less, the loop breaks, and written is set to true exactly as after a success. Nothing records that the text is incomplete. A full disk is the obvious cause, and a full disk is also a plausible moment for a server to run into other trouble, so the report is worth saving precisely then.

Standard error is the natural second destination. It needs no path and no preparation, and it is where the C library already puts the message of a failed assert. Opening another file inside the handler would raise questions about its name, its mode and its clean-up. Syslog is ruled out because the header says that these lines do not go there, and syslog() is not async-signal-safe anyway. The fallback therefore uses only sigemptyset, sigaction, poll and write, which a signal handler may call.

The descriptor test moves out of the outer condition, because a report without a log now has somewhere to go. The write loop becomes WriteText, which behaves as the loop does today but returns whether the whole text went out. If there is no descriptor, or WriteText returns false, the same text goes to WriteToStderr. The time stamps are filled in before either attempt, so both destinations get the time of the crash.

After a partial log write I send the whole text to standard error rather than only the remainder. A tail that starts in the middle of a line is hard to read on its own, and the reader would have to join it with a fragment from another file. The cost is that the first part exists in both places, which only happens when the log write has failed. A write that succeeds completely puts nothing on standard error.

Take a text of 120 bytes with fdLog equal to -1. Today the outer condition is false and no byte is written anywhere; with the change, all 120 bytes go to standard error in one piece. Now take a text of 300 bytes where the first write accepts 100 bytes and the next one fails. Today the log keeps 100 bytes and the other 200 are gone; with the change, the log still keeps its 100 bytes and standard error receives all 300.

Standard error can be a pipe whose reader has gone. Writing to it raises SIGPIPE, and with the default action the process would end by that signal instead of the one that describes the crash. Blocking SIGPIPE through the mask of our own handlers would not be enough, because a handler installed later may call ours directly, and then our mask does not apply. So WriteToStderr sets SIGPIPE to SIG_IGN first. This affects the whole process, but the process is about to end, so nothing needs restoring.

The pipe can also be full with a reader that no longer reads, and a plain write would then block and keep a crashed process alive. I poll for POLLOUT before each piece, wait at most 500 ms, and give up when the descriptor does not become writable. Each piece is at most PIPE_BUF bytes, so that a pipe reported as writable can take it without blocking. With PIPE_BUF at 4096, a text of 5000 bytes goes out as 4096 and 904 bytes. The log write is not cut up this way, because its text should still go out in a single write where the file accepts it. If descriptor 2 is closed, poll reports no POLLOUT and the loop stops.

One side effect concerns a second thread that crashes at the same time. Without a log descriptor it skips the whole block today; with the change it finds the report claimed and waits in the else branch, for at most about a second, until written is set. That is the right behaviour, since otherwise it could end the process while the first thread is still writing to standard error. The flag is set after the fallback, so the wait covers both destinations.

A test should crash a child process whose event log path cannot be opened and check that its captured standard error holds the filter's line with a fresh stamp. It should also check that the child still ends by the original signal, once with a normal pipe and once with a pipe whose read end is closed. A child with a working log should leave standard error without the report. A case with a full, unread pipe should confirm that the child still ends.

@@ -3,13 +3,16 @@
 #include "platform/service/EventLog.h"
 #include "platform/files/SandboxPaths.h"
 
+#include <algorithm>
 #include <atomic>
+#include <climits>
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <poll.h>
 #include <sched.h>
 #include <string>
 #include <unistd.h>
@@ -39,6 +42,7 @@
 constexpr size_t kCaseCount = sizeof kCases / sizeof kCases[0];
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr size_t kStampLength = 24; // "YYYY-MM-DDTHH:MM:SS.mmmZ"
+constexpr int kStderrWaitMs = 500;  // how long a stderr that takes nothing may hold up the end
 
 int CaseIndex(int nSignal, int nCode)
 {
@@ -52,7 +56,7 @@
 // The lines of one installed filter, one text per case; read-only in the handler except for
 // the time stamps, which the one thread that claims the report writes.
 struct CCrashReport {
-    int fdLog = -1;
+    int fdLog = -1; // -1 when the event log could not be opened: the report goes to stderr
     std::string texts[kCaseCount];
     std::vector<size_t> stamps[kCaseCount]; // where each line's time stamp starts
     std::atomic_flag claimed = ATOMIC_FLAG_INIT;
@@ -147,22 +151,54 @@
     *p = 'Z';
 }
 
+// Async-signal-safe: writes the text to the descriptor; false when not all of it went out.
+bool WriteText(int fd, const std::string& text)
+{
+    for (size_t done = 0; done < text.size();) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n <= 0)
+            return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Async-signal-safe: the last resort for a report that the event log did not take. Only for a
+// process that is about to end: SIGPIPE stays ignored afterwards.
+void WriteToStderr(const std::string& text)
+{
+    // A pipe without a reader must not end the process with SIGPIPE in place of the crash signal.
+    struct sigaction ignore{};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGPIPE, &ignore, nullptr);
+    for (size_t done = 0; done < text.size();) {
+        // A full pipe that nobody reads must not keep the process alive. One that is ready
+        // takes up to PIPE_BUF bytes without blocking.
+        pollfd ready{STDERR_FILENO, POLLOUT, 0};
+        if (poll(&ready, 1, kStderrWaitMs) <= 0 || (ready.revents & POLLOUT) == 0)
+            break;
+        const size_t piece = std::min<size_t>(text.size() - done, PIPE_BUF);
+        const ssize_t n = write(STDERR_FILENO, text.data() + done, piece);
+        if (n <= 0)
+            break;
+        done += static_cast<size_t>(n);
+    }
+}
+
 void WriteReport(int nSignal, int nCode)
 {
     g_nReporting.fetch_add(1);
     CCrashReport* pReport = g_pReport.load();
     const int index = CaseIndex(nSignal, nCode);
-    if (pReport != nullptr && pReport->fdLog >= 0 && index >= 0 && !pReport->texts[index].empty()) {
+    if (pReport != nullptr && index >= 0 && !pReport->texts[index].empty()) {
         if (!pReport->claimed.test_and_set()) {
             std::string& text = pReport->texts[index];
             for (size_t at : pReport->stamps[index])
                 FormatStampNow(&text[at]);
-            for (size_t done = 0; done < text.size();) {
-                const ssize_t n = write(pReport->fdLog, text.data() + done, text.size() - done);
-                if (n <= 0)
-                    break;
-                done += static_cast<size_t>(n);
-            }
+            // The whole text again after a partial write, so that it can be read in one place.
+            if (pReport->fdLog < 0 || !WriteText(pReport->fdLog, text))
+                WriteToStderr(text);
             pReport->written.store(true);
         } else {
             // Another thread crashed first and writes its report: let it finish before this
